The about box tests do not open one dialog object a second time. A result left over from the first run, or a window that cannot be rebuilt, would go unnoticed. Cover reopening the same object, with the second run closed differently and giving its own result.

The private slots cover the ways of closing, the dialog's content, icon loading and a dialog without a template. None of them is about reuse of a dialog object. Dialog.h promises that DoModal builds the window anew from the template each time, and CDialog keeps m_nModalResult as a member, so state can survive from one call to the next. An object that works on its first DoModal could therefore still fail on its second, and these tests would pass.

I want a separate slot that keeps one CAboutDlg alive across two runModal calls. Another row in the closing table would not do, because a row describes a way of closing and not the lifetime of the object. The new slot loops over Qt::Key_Return and Qt::Key_Escape, and each DoModal result is appended to a list. The two keys have to lead to different results, because with the same key twice a stale value would look correct.

With the promised behaviour, Return on the default button gives IDOK, which is 1, and Escape gives IDCANCEL, which is 2, so the list is 1, 2. If the second run returned the first run's result, the list would be 1, 1 and the comparison would fail. At present that fault passes, since no slot makes the second call on the same object. If the second window did not come up at all, bShown would be false and the test would stop inside the loop, before the results are compared. Checking bLeftOpen matters as well, because runModal closes a dialog that the key leaves open, and the result would then not come from the key.

The keys go to QApplication::focusWidget(), so the focus has to be in the dialog. runModal calls the user's part once the dialog is active, which should hold for the second window too. I also open a FormFixture and wait for its frame to become active first, so that both dialogs belong to a main window as they do in the program. I do not check m_hWnd between the runs, because the header does not say exactly when it is cleared.

@@ -57,6 +57,7 @@
     void closesAndLeavesTheMainWindowAsItWas_data();
     void closesAndLeavesTheMainWindowAsItWas();
     void showsItsTextsIconAndDefaultButton();
+    void sameObjectRunsTwice();
     void iconsLoadAndSetTheCaptionIcon();
     void dialogWithoutTemplateDoesNotRun();
 
@@ -212,6 +213,25 @@
     QVERIFY(iconRect.right() < versionRect.left());
 }
 
+// DoModal builds the window anew each time, so one object can run again. The two runs are closed
+// differently, so a result left over from the first one would show in the second.
+void AboutBoxTest::sameObjectRunsTwice()
+{
+    FormFixture form;
+    QVERIFY(QTest::qWaitForWindowActive(AfxWidget(form.frame())));
+
+    CAboutDlg dlg;
+    QList<INT_PTR> results;
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+        const ModalRun run = runModal(
+            [&]() { results << dlg.DoModal(); },
+            [key](QDialog *) { QTest::keyClick(QApplication::focusWidget(), key); });
+        QVERIFY(run.bShown);
+        QVERIFY(!run.bLeftOpen);
+    }
+    QCOMPARE(results, (QList<INT_PTR>{ IDOK, IDCANCEL }));
+}
+
 void AboutBoxTest::iconsLoadAndSetTheCaptionIcon()
 {
     const HINSTANCE hModule = AfxFindResourceHandle(MAKEINTRESOURCE(IDR_MAINFRAME), RT_GROUP_ICON);
